The edit mode's font notice only looks right for one line of text in the look it started with. A wrapped notice sits on a capsule whose ends grow with its height, so a notice of three or more lines can run past the rounded corners. It also keeps its full width when its lines are shorter. If the palette changes while the notice is up, the text keeps its old orange beside a recoloured symbol, and a new font size is not followed. The notice should fit its wrapped lines and follow palette and font changes while it is showing, so it stays readable.

FontNotice settles most of its appearance at two moments. The constructor picks the caption font and computes the layout margins from that font's height. setText then computes the label's width and its colour. Nothing recomputes any of this later, and two of the calculations assume that the text is a single line. These are separate symptoms, but they share one cause: the notice's shape is a snapshot taken for the simple case.

The most visible problem is the background. paintEvent always calls glassMaterial::paintCapsule, whose corner radius is half the rectangle's height. For one line with a font height of 16, the notice is 16 plus twice noticePaddingY, so 24 high, and the radius is 12. With three lines and no extra leading the height becomes 56 and the radius 28. The top right corner of the text area lies 10 pixels in from the right edge and 4 down from the top. Measured from the centre of the corner circle, that is 18 across and 24 up, a distance of 30. A distance of 30 is more than the radius of 28, so a first line that fills the width ends outside the glass.

GlassCapsule.h already offers the right tool: paintRoundedRect, described there as the same material for a message of several lines. What remains is choosing the radius. I take the radius of the one-line capsule, half the font height plus noticePaddingY, and keep it however tall the notice gets. In the three-line example the radius is then 12, and the same text corner lies 2 across and 8 up from the circle's centre. That is a distance of about 8.2, well inside the glass.

I considered counting lines and switching shape at two, but line height is not a dependable unit here. A notice about missing letters may well contain those letters, and they can come from a fallback font with taller lines. Comparing the real height with twice the corner radius avoids the question. At or below that height the notice is still painted with paintCapsule, exactly as now. A line that is a few pixels taller gets a rounded rectangle that is almost a capsule, so no threshold can be visibly wrong.

The second one-line assumption is in the width. setText uses horizontalAdvance of the whole text plus 2, capped at widest, which is 479 for a font height of 16. Any text that wraps therefore gets the full 479, even if its longest line is 430, and the notice is 520 wide with an empty strip on the right. A text that contains a line break is measured as if its lines stood side by side. Two lines of 200 and 180 pixels get roughly 382, although 202 would hold them.

Measuring with QFontMetrics::boundingRect, Qt::TextWordWrap and a rectangle of the widest width answers both cases, because it breaks the text as a word-wrapped QLabel does and reports the extent of the longest line. The 430-pixel example then gets a label of 432 and a notice of 473, and the text with a line break gets 202 and 243. The 2 spare pixels and the cap at widest stay, so noticeMaximumWidth still holds, even for a single word wider than the label.

Narrowing the label after measuring must not change where the lines break. Greedy wrapping fits as many words as it can on each line, and the new width is never smaller than the longest line it found, unless the cap applies. Every line that fitted before therefore still fits, and no additional word fits on any of them. The height that the layout works out for the label consequently belongs to the same set of lines that was measured.

The third symptom is stale colour. paintEvent reads palette() each time, so the glass and the symbol follow a switch between the light and the dark look. The label's WindowText is written only in setText. After a switch from light to dark, the symbol becomes QColor(255, 159, 10) while the text stays QColor(201, 100, 0), which is the darker orange meant for light glass. Handling QEvent::PaletteChange in changeEvent and writing the label's colour there closes that gap. The constructor writes it once for the initial palette, so setText no longer has to.

The font needs a little more thought. Today the constructor calls setFont on the notice itself with an explicit point size of 0.9 times the inherited one. An explicit size masks a later change of the parent's size, so a FontChange handler alone would scale nothing, or would scale an already scaled font again. I give the caption font to the label instead and let the notice keep the font it inherits. Each FontChange then starts from the inherited size, and the result is again 0.9 of it, without compounding.

Once the label carries the caption font, every measurement has to come from label_->fontMetrics(): the symbol's side, the room in the left margin and the wrapping width. The notice's own fontMetrics() now describes the larger inherited font and would give a symbol that is too big. The margins also depend on the font height, so they are set together with the font. Putting the font on the label has another benefit: the constructor no longer sends a FontChange to the notice before label_ exists, so the handler needs no null check.

On a font change the notice refits with adjustSize, the same call that setText makes. EditHint's column has the constraint QLayout::SetFixedSize, so the surrounding widget should follow through Qt's layout request instead of through EditHint::update(). Whether the window then centres the overlay again after such a resize still has to be checked; it is probably the same path that handles a new notice text. The file's opening comment says that every change goes through update(), and that has to be narrowed to changes of text.

I keep a few things deliberately. The label stays a QLabel with plain text and word wrap, so code that looks for the text in the notice finds it as before. Drawing the text in paintEvent would make the colour live for free, but it would mean reimplementing wrapping and losing that child widget. The symbol stays centred on the full height, which the existing comment describes as intended and which works equally well on a rounded rectangle.

A test should pin down four things through fontNotice(). A long notice stays within noticeMaximumWidth and is taller than a short one. A notice with a line break between two short lines is narrower than the same words joined by a space. After setPalette on the hint with a dark window colour, the label's WindowText is the lighter orange without a new notice from the session. After a larger font on the hint, the label's point size is 0.9 of the new size, and the notice has grown.

@@ -1,11 +1,13 @@
 /*
  * Floats the edit mode's hint and, when the session has one, a font notice under it. Every change
- * goes through EditHint::update(): the constructor calls it once, then the session's two signals
- * call it, and it reads both texts from the session afresh. The notice sizes itself to its text
- * first, and the hint widget then fits itself around its two children.
+ * of text goes through EditHint::update(): the constructor calls it once, then the session's two
+ * signals call it, and it reads both texts from the session afresh. The notice sizes itself to its
+ * text first, and the hint widget then fits itself around its two children. A new font or palette
+ * reaches the notice as a change event, and it fits or colours its text again by itself.
  */
 #include "window/EditHint.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,56 +29,92 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5 ? QColor(255, 159, 10) : QColor(201, 100, 0);
 }
 
-// The font notice: its symbol and text on a glass capsule. The text is the session's, shown as it
-// stands (plain text).
+// The font notice: its symbol and text on glass, a capsule around one line and a rectangle with the
+// same corners around several. The text is the session's, shown as it stands (plain text).
 class FontNotice : public QWidget {
 public:
     explicit FontNotice(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_NoSystemBackground);
-        QFont caption = font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.9);
-        setFont(caption);
         auto* row = new QVBoxLayout(this);
-        const int symbolRoom = fontMetrics().height() + noticeSymbolGap;
-        // The left margin also holds the symbol that paintEvent draws. With a font height of 16 it
-        // is 10 + 16 + 5 = 31.
-        row->setContentsMargins(noticePaddingX + symbolRoom, noticePaddingY, noticePaddingX, noticePaddingY);
         label_ = new QLabel(this);
         label_->setTextFormat(Qt::PlainText);
         label_->setWordWrap(true);
         row->addWidget(label_);
         row->setSizeConstraint(QLayout::SetFixedSize);
+        adoptFont();
+        adoptPalette();
     }
 
     void setText(const QString& text)
     {
-        const int symbolRoom = fontMetrics().height() + noticeSymbolGap;
-        const int widest = EditHint::noticeMaximumWidth - 2 * noticePaddingX - symbolRoom;
         label_->setText(text);
-        // A short text gets its own width plus 2 spare pixels, a long one wraps at the widest.
-        // With a font height of 16 that is 520 - 20 - 21 = 479, which keeps the whole capsule
-        // within noticeMaximumWidth.
-        label_->setFixedWidth(std::min(fontMetrics().horizontalAdvance(text) + 2, widest));
-        QPalette palette = label_->palette();
-        palette.setColor(QPalette::WindowText, noticeColor(this->palette()));
-        label_->setPalette(palette);
-        adjustSize();
+        fitToText();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        glassMaterial::paintCapsule(painter, rect(), palette());
-        const double side = fontMetrics().height();
+        const double side = label_->fontMetrics().height();
+        // The corner radius of a one-line notice, which a taller one keeps. A capsule's radius would
+        // grow with the height until its corners cut off the ends of the first and last line.
+        const double corner = side / 2 + noticePaddingY;
+        if (height() > 2 * corner)
+            glassMaterial::paintRoundedRect(painter, rect(), corner, palette());
+        else
+            glassMaterial::paintCapsule(painter, rect(), palette());
         // Centred on the full height, so beside a wrapped text the symbol stands at the middle of
         // its lines.
         windowSymbols::paint(painter, WindowSymbol::textFormatAlt,
                              QRectF(noticePaddingX, (height() - side) / 2, side, side), noticeColor(palette()));
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            adoptFont();
+            fitToText();
+        } else if (event->type() == QEvent::PaletteChange) {
+            adoptPalette();
+        }
+    }
+
 private:
+    // The caption font goes to the label alone: the notice keeps the font it inherits, so that a
+    // new size is scaled from there each time.
+    void adoptFont()
+    {
+        QFont caption = font();
+        caption.setPointSizeF(caption.pointSizeF() * 0.9);
+        label_->setFont(caption);
+        // The left margin also holds the symbol that paintEvent draws. With a font height of 16 it
+        // is 10 + 16 + 5 = 31.
+        layout()->setContentsMargins(noticePaddingX + symbolRoom(), noticePaddingY, noticePaddingX, noticePaddingY);
+    }
+
+    void adoptPalette()
+    {
+        QPalette colors = label_->palette();
+        colors.setColor(QPalette::WindowText, noticeColor(palette()));
+        label_->setPalette(colors);
+    }
+
+    void fitToText()
+    {
+        // The text wraps at the widest, and the label then gets the width of its longest line plus
+        // 2 spare pixels. With a font height of 16 the widest is 520 - 20 - 21 = 479, which keeps
+        // the whole notice within noticeMaximumWidth.
+        const int widest = EditHint::noticeMaximumWidth - 2 * noticePaddingX - symbolRoom();
+        const QRect lines = label_->fontMetrics().boundingRect(QRect(0, 0, widest, QWIDGETSIZE_MAX),
+                                                               Qt::TextWordWrap, label_->text());
+        label_->setFixedWidth(std::min(lines.width() + 2, widest));
+        adjustSize();
+    }
+
+    int symbolRoom() const { return label_->fontMetrics().height() + noticeSymbolGap; }
+
     QLabel* label_ = nullptr;
 };
 
